The craft area list always opens at whatever scroll position it was left in. Code that opens it on behalf of one particular area cannot say which area it means, so with enough areas the player has to scroll to find the row.

Let the opener pass an area index, as an `int` in the form's user data, and have the list open with that area's row in view. It should scroll no further than needed. When the user data holds no `int`, or the index has no row, the list should open as it does today.

`OnOpen` receives `userData`, but after the dialog setup it only calls `LayoutRows()` and returns. Nothing there looks at the value to decide which row the player should see. The form can be opened through `UIExtension::OpenUIForm`, which already takes a `std::any` for this kind of information, so the channel exists and the list simply makes no use of it. What is missing is a reading of that value and a way to move the container to the matching row.

The row heights explain why this matters. The class defines 300 for a normal row and 340 for a complete one, so the list grows by at least 300 for every area. Take five complete areas, a sixth in progress and a window 900 high. The centre of the first row is -170, the centre of the fifth is -1530, and the centre of the sixth is -1530 - 320 = -1850. The sixth row therefore covers 1700 to 2000 below the top of the container. If the list stands at the top, that row starts 800 below the lower edge of the window.

I make this an option and do not always jump to the first unfinished area. An automatic jump would move the list for every opener and would discard the place the player had scrolled to. With `std::any_cast<int>` on the address of `userData`, an empty value or another type gives a null pointer, and the opening then continues as before. I expect that present openers pass no `int` here, but that still has to be checked at the call sites.

The scroll has to come after `LayoutRows()`, because only then do the rows and the container have their current positions and height. I read the centre of the row back from its `AnchoredPosition().y` and do not recompute it. That way the code also works on an opening where no record is dirty and the earlier layout stands. The height still has to come from the area's record, and the expression for it sits inside the loop in `LayoutRows`. I move it into a `CellSize` helper that both places call, so that the two cannot disagree about the height of a row. The comparison and the two constants stay the same, so the layout itself does not change.

The scroll itself goes into a second file-local helper, `RevealRow`. It treats the parent of the container as the visible window, which is probably how the prefab is built, since the container is the part that scrolls. I avoid `WorldRect()` here. `CraftDialogForm` scales the panel in from nothing on each opening, so rectangles in reference pixels would be tiny or empty at this moment. `Size()` is in local space and does not depend on that scale.

I do not want to assume that the container is anchored at the top with its pivot at the top. The helper takes the anchor point at the pivot's fraction between `AnchorMin` and `AnchorMax`, adds the anchored position, and adds the part of the container above the pivot. That gives the height of the container's top edge above the bottom of the window. Subtracting the window height yields how far the list is scrolled down, whatever anchors the prefab chooses.

The new scroll value is the old one raised to at least the row's bottom minus the window height, and then lowered to at most the row's top. In the example, opening with index 5 from the top gives max(0, 2000 - 900) = 1100, and min(1100, 1700) leaves it at 1100. The last pixel of the row then meets the lower edge of the window. If the list is next opened with index 1, whose row covers 340 to 680, the value becomes min(max(1100, -220), 340) = 340, so the row sits at the top of the window. A row that is already fully in view leaves the scroll value alone.

I use `std::max` followed by `std::min` and not `std::clamp`, because a window lower than a row would make the lower bound exceed the upper one, which `std::clamp` does not allow. In this order the top of the row wins in that case. The two functions need `<algorithm>`, and I also include `<vector>` because the helper now names that type.

An index that is negative or too large, or one whose row could not be made, gets a null pointer from `Item`, and the list opens without scrolling. The same happens when the flow service is missing. I add no log line for this, since the list is still usable.

A test should open the list with enough areas to exceed the window, pass the last index, and check that the row lies inside the container's parent once the panel has finished scaling. It should also open the list with an empty value and with an out-of-range index, and find the container where it was. One thing still to confirm in the running form is that the scroll view takes over the container's new position and does not restore its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the craft areas as a scrolling list that stays open beneath an area being viewed. OnInit
  * builds a row for each entry of the area table plus a closing "coming soon" row, and OnOpen
- * animates the dialog in and lays the rows out. The state of the areas lives in CraftFormFlow:
+ * animates the dialog in, lays the rows out and, when the user data is an area index (an int),
+ * scrolls that area's row into view. The state of the areas lives in CraftFormFlow:
  * LayoutRows copies records marked dirty into their rows and clears the mark. A press on a row
  * goes to the flow as an area index. Rows, icons and records are all matched by that index, so
  * their positions must agree.
@@ -26,11 +27,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace tc::game {
 
 namespace {
 constexpr const char* kItemAsset = "UI/CraftAreaItem";
 constexpr const char* kComingSoonAsset = "UI/CraftAreaComingSoon";
+
+// The height of a row. Looks records up by position and not by areaIndex, so record i has to
+// describe area i. An area without a record gets the normal size.
+float CellSize(const std::vector<CraftAreaRuntimeData>& records, int row) {
+    const bool complete =
+        row < static_cast<int>(records.size()) &&
+        records[static_cast<std::size_t>(row)].areaState == CraftAreaRuntimeData::AreaState::Complete;
+    return complete ? CraftAreaForm::COMPLETE_CELL_SIZE : CraftAreaForm::NORMAL_CELL_SIZE;
+}
+
+// Scrolls the container inside its parent, the visible window, just far enough to show the row
+// with the given centre and height. Works in local sizes, because the dialog is still scaling in
+// when the list opens and its world rectangles are not usable yet.
+void RevealRow(RectTransform& container, float centre, float size) {
+    Transform* parent = container.GetTransform().Parent();
+    RectTransform* window = parent ? RectTransform::Of(parent->Object()) : nullptr;
+    if (!window)
+        return;
+    const float windowHeight = window->Size().y;
+    const float pivot = container.Pivot().y;
+    const float anchor =
+        container.AnchorMin().y + (container.AnchorMax().y - container.AnchorMin().y) * pivot;
+    const glm::vec2 position = container.AnchoredPosition();
+    // The container's top edge above the window's bottom, whatever the anchors and the pivot.
+    const float top = anchor * windowHeight + position.y + (1.f - pivot) * container.Size().y;
+    const float scrolled = top - windowHeight;
+    // Distances down from the container's top. In a window lower than the row, the row's top wins.
+    const float rowTop = -centre - size / 2.f;
+    const float rowBottom = -centre + size / 2.f;
+    const float wanted = std::min(std::max(scrolled, rowBottom - windowHeight), rowTop);
+    container.SetAnchoredPosition({position.x, position.y + (wanted - scrolled)});
+}
 } // namespace
 
 CraftFormFlow* CraftAreaForm::Flow() const {
@@ -102,6 +138,16 @@
             EnableBackKey(true);
     });
     LayoutRows();
+    // Without an area index, or with one that has no row, the list stays where it was scrolled to.
+    if (const int* area = std::any_cast<int>(&userData)) {
+        CraftFormFlow* flow = Flow();
+        CraftAreaItem* item = Item(*area);
+        RectTransform* row = item ? RectTransform::Of(item->GetObject()) : nullptr;
+        if (flow && row)
+            if (RectTransform* container = Bind<RectTransform>(TransAreaContainer))
+                RevealRow(*container, row->AnchoredPosition().y,
+                          CellSize(flow->AreaRuntimeDatas(), *area));
+    }
 }
 
 void CraftAreaForm::LayoutRows() {
@@ -126,12 +172,7 @@
         return;
     float y = 0.f, previous = 0.f;
     for (int i = 0; i < ItemCount(); ++i) {
-        // Looks records up by position, whereas the loop above goes by areaIndex, so record i has
-        // to describe area i. An area without a record gets the normal size.
-        const bool complete =
-            i < static_cast<int>(records.size()) &&
-            records[static_cast<std::size_t>(i)].areaState == CraftAreaRuntimeData::AreaState::Complete;
-        const float size = complete ? COMPLETE_CELL_SIZE : NORMAL_CELL_SIZE;
+        const float size = CellSize(records, i);
         // y is the centre of a row, and neighbouring centres lie half of both heights apart. With
         // heights of 200 and then 100, the centres are -100 and -100 - 150 = -250, so the second
         // row starts at -200, where the first ends.
